When the tree panel shows another open database through its tab's filter, it keeps the filter that was set when the source was chosen. Narrowing or resetting the filter in that tab leaves the rows, the title and the games to browse as they were. A similar gap exists for a source locked against reading: the panel says the database is busy, and the end of the lock alone does not start a search. The panel should follow both by itself, because stale rows look just like current ones. Filter changes in all-games mode should start no search.

The panel takes its source in `selectSource()`. In filter mode that function calls `tab->filter()` once, hands the resulting `GameSet` to the tree with `setFilter()`, and writes the set's description into the title. A `GameSet` is a value, so the tree holds a copy from that moment. Nothing in the copy notices when the other tab later lists different games.

What should notice is the set of connections in `setDatabase()`. They cover `indexAvailable`, `gameChanged` and `sizeChanged`, plus `gamesChanged` for the panel's own database. All of these are signals of the database, and a filter belongs to the tab, not to the database. A changed filter in the other tab therefore reaches none of them. Even if one did fire, `startSearch()` on its own would search the old copy again, because it does not ask the tab for its filter.

The lock is a similar omission. When `canRead()` is false, `startSearch()` sets the forced message "[The database is busy]" and returns. For the index there is a counterpart, since `indexAvailable` is connected while the index is missing. For the lock there is none, although `Database` has a `readLockChanged(bool readable)` signal for exactly this. The message goes away only if something else triggers a search, such as a move on the board or a change signal that arrives after the lock is gone.

Here is a concrete case for the filter. Suppose another tab holds a database named Masters whose filter has 3 games, and the panel shows it in filter mode. The user then widens that filter to 40 games. Under the present lines the tree still holds the 3 games, the title still reads "Tree of Masters:" followed by the old description, and the rows count at most 3 games. With the new lines `filterChanged` leads to a fresh `tab->filter()`, the tree receives the 40 games, the title carries the new description, and a new search number goes out.

And one for the lock. A move on the board during a locking operation makes `startSearch()` set `m_searchNumber` to 0 and show the busy message. If the operation then ends without a further change signal, the present code leaves that message in place. With the new connection `readLockChanged(true)` arrives, `m_searchNumber` is still 0, and the search runs.

For the filter I need the object that announces the change. `ZerezTab` has no signal for it, but `GameListExplorer` has `filterChanged()`, and its header is already included here. I reach the list with `findChild` on the tab, wrapped in `gameListOf()`. This assumes that the tab's list is somewhere below the tab in the object tree, which is probably so for a docked panel but still has to be checked. A tab without such a list gives a null pointer, and the panel then behaves as it does today.

The obvious handler would be a call to `selectSource(database)`. It would work, but it would rebuild the watch object and every connection on each filter change, from inside a slot that belongs to the watch being replaced. It would also go through the "Set filter" button code, although locality has not changed. I prefer to move the part that depends on the mode into a free function, `takeGames()`, which sets the filter, the scope and the title. `selectSource()` and the new handler both call it, so the title texts and the fallback for a database without a `ZerezTab` exist in one place. It is a free function in the anonymous namespace because it needs only the tree and the title bar, and so the class declaration stays as it is.

Moving the code must not alter its results. The texts are the same, and `TreeExplorer::tr()` keeps their translation context, so existing translations still apply. The order is kept as well: filter first, then scope, then title, then `update()`, and the search only after all of that.

The handler asks `isFilterMode()` each time the signal arrives. In all-games mode the other tab's filter has no influence on the rows, so a search would only repeat the same work. Nothing is lost by ignoring the signal, because switching the toggle goes through `selectSource()`, which reads the filter as it is then.

I connect the list only for a foreign database. The tab that owns the panel probably passes on its own filter changes through the public `selectSource()` slot, and a second connection would then start two searches for one change. That has to be confirmed in the tab's code. The branch for the own database therefore keeps its `gamesChanged` connection and returns before the new part.

A quick search in the other tab may emit `filterChanged` several times in a row. I considered gathering these with a timer, but that would leave a window in which the title and the browsable games belong to an outdated filter. The tree is built for being overtaken: a new filter or a newer number stops the running search before its next game, and `searchDone()` accepts only the latest number. Handing over the set is cheap too, since its storage is shared, so an immediate response is acceptable.

For the lock I search only when `readable` is true and `m_searchNumber` is 0. The number is 0 while the table shows a message instead of waiting for rows, so a panel with valid rows does not search again each time some lock ends. The signal may be emitted on a worker's thread. Because `watch` is the context object and lives on the panel's thread, the default connection type queues the call there. If the database has been locked again by the time the call runs, `startSearch()` shows the busy message once more, and the next release tries again.

The two cases also combine correctly. If the filter changes while the source is locked, `takeGames()` still updates the tree's filter and the title, and `startSearch()` stops at the message. The end of the lock then searches with the new filter. Both handlers compare `watch` with `m_sourceWatch`, as the existing ones do, because a replaced watch lives until its deferred deletion and could still deliver a signal from the previous source.

Tests should open two database tabs and point the panel of the first at the second in filter mode. Changing the second tab's filter should change the title and, after the search, the rows, while the same change in all-games mode should emit no `startTreeSearch`. A further test should lock the source against reading, start a search, see the busy message, release the lock and expect rows without any move on the board. It should also check that releasing a lock while rows are present starts no search. Finally, after the panel has moved to another source, filter changes in the former tab should have no effect.

@@ -2,7 +2,10 @@
  * Shows the moves found for the board's position in a chosen database, searched on a worker
  * thread. The source is the tab's own database or another open one, taken whole or through its
  * tab's filter. selectSource() sets it and starts a search, while setDatabase() sees to it that
- * later changes search again. startSearch() numbers each request, and searchDone() accepts only
+ * later changes search again: changes of the games, of the filter in another database's tab, and
+ * the end of a lock against reading. takeGames() hands the tree the games of the present mode,
+ * both for a new source and for a changed filter.
+ * startSearch() numbers each request, and searchDone() accepts only
  * the result with the latest number. A source that closes, or is not open yet, is remembered by
  * file name until it opens.
  */
@@ -33,6 +36,36 @@
 ZerezTab *tabOf(const Database *database)
 {
     return dynamic_cast<ZerezTab *>(ZerezTab::openDatabases()->tab(database));
+}
+
+// The game list that announces the filter changes of the database's tab; null without one.
+GameListExplorer *gameListOf(const Database *database)
+{
+    const ZerezTab *tab = tabOf(database);
+    return tab ? tab->findChild<GameListExplorer *>() : nullptr;
+}
+
+// Gives the tree all games of the database or those its tab's filter lists now, and names them in
+// the title. The tree holds a copy of the filter, so this is needed again whenever the filter
+// changes. The search is left to the caller.
+void takeGames(OpeningTree *tree, TitleBar *bar, Database *database, bool local, bool filterMode)
+{
+    if (!filterMode) {
+        tree->setFilter(GameSet::allGames(database));
+        tree->setSearchScope(OpeningTree::AllGames);
+        bar->setWindowTitle(local ? TreeExplorer::tr("Tree: all games")
+                                  : TreeExplorer::tr("Tree of %1: all games").arg(database->name()));
+    } else {
+        const ZerezTab *tab = tabOf(database);
+        // A database without a ZerezTab has no filter to take, so all its games are used.
+        const GameSet filter = tab ? tab->filter() : GameSet::allGames(database);
+        tree->setFilter(filter);
+        tree->setSearchScope(OpeningTree::FilterGames);
+        const QString description = filter.description().toString();
+        bar->setWindowTitle(local ? TreeExplorer::tr("Tree: %1").arg(description)
+                                  : QStringLiteral("Tree of %1: %2").arg(database->name(), description));
+    }
+    bar->update();
 }
 
 } // namespace
@@ -149,21 +182,7 @@
         database = m_tree->database();
     setDatabase(database);
     const bool local = database == m_database;
-    if (!isFilterMode()) {
-        m_tree->setFilter(GameSet::allGames(database));
-        m_tree->setSearchScope(OpeningTree::AllGames);
-        titleBar()->setWindowTitle(local ? tr("Tree: all games") : tr("Tree of %1: all games").arg(database->name()));
-    } else {
-        const ZerezTab *tab = tabOf(database);
-        // A database without a ZerezTab has no filter to take, so all its games are used.
-        const GameSet filter = tab ? tab->filter() : GameSet::allGames(database);
-        m_tree->setFilter(filter);
-        m_tree->setSearchScope(OpeningTree::FilterGames);
-        const QString description = filter.description().toString();
-        titleBar()->setWindowTitle(local ? tr("Tree: %1").arg(description)
-                                         : QStringLiteral("Tree of %1: %2").arg(database->name(), description));
-    }
-    titleBar()->update();
+    takeGames(m_tree, titleBar(), database, local, isFilterMode());
     // The filter button hands the found games to the own tab, so it is offered only for that tab's
     // database.
     if (local)
@@ -192,6 +211,14 @@
     // table.
     if (!database->isIndexAvailable())
         connect(database, &Database::indexAvailable, watch, search);
+    // A database locked against reading gives only a message too, and the end of the lock fills
+    // the table. A search number other than 0 means that rows are shown or on their way; those
+    // need no second search. The signal may come from a worker's thread; with the watch as its
+    // context the call is made on this object's thread.
+    connect(database, &Database::readLockChanged, watch, [this, watch](bool readable) {
+        if (readable && watch == m_sourceWatch && m_searchNumber == 0)
+            startSearch();
+    });
     if (database != m_database) {
         if (DatabaseTab *tab = ZerezTab::openDatabases()->tab(database)) {
             // Copied now, so that the closing handler need not ask the database for it.
@@ -211,8 +238,22 @@
     }
     connect(database, &Database::gameChanged, watch, search);
     connect(database, &Database::sizeChanged, watch, search);
-    if (database == m_database)
+    if (database == m_database) {
         connect(database, &Database::gamesChanged, watch, search);
+        return;
+    }
+    // The filter belongs to the other tab, so no signal of the database tells of its changes.
+    // With all games shown they do not matter: selectSource() takes the filter of that moment
+    // when the toggle button asks for it.
+    if (GameListExplorer *list = gameListOf(database)) {
+        connect(list, &GameListExplorer::filterChanged, watch, [this, watch, database] {
+            if (watch != m_sourceWatch || !isFilterMode())
+                return;
+            // The source stays, and with it this watch; only its games are taken anew.
+            takeGames(m_tree, titleBar(), database, false, true);
+            startSearch();
+        });
+    }
 }
 
 void TreeExplorer::setPending(const QString &fileName)
@@ -248,6 +289,8 @@
         setEmptyMessage(tr("[Search index not ready]"), true);
         return;
     }
+    // The end of the lock calls this function again, as m_searchNumber stays 0 until then; see
+    // setDatabase().
     if (!database->canRead()) {
         setEmptyMessage(tr("[The database is busy]"), true);
         return;
